The stock movement window can narrow its list to a date range and a direction, but nothing tells the user what the listed rows add up to. To get a month's quantities, the user has to add the column by hand. Show the number of listed rows and, when they belong to one stock, their total in quantity, total out quantity and the difference. The figures should match the list after it is opened, filtered, or reopened by a save or delete. In a window opened for a stock, a filter that finds nothing must also not block the next listing.

The window opens its list in two places. openList() runs listQuery(inputs.STOKNO) and fetches all the rows, and btn_listeleClick() runs the query built from the filter bar and does the same. Neither place does anything with the rows after fetchAll(), so a filtered list is only a set of rows. The one text with figures below the grid is lbl_istatistik, and its figures cannot follow the filter: the service computes statistics over a MovementScope, which holds a company, a stock code and an account code but no dates and no direction.

The second problem shows as soon as someone compares periods. btn_listeleClick() takes the stock code for the filter from currentStockCode(), which returns an empty text when the list has no current row. filterQuery() gives no query without a stock code, and the handler then returns. After a month without movements the list is empty, so pressing the button with other dates does nothing. With a totals line on screen this gets worse, because the line would keep saying zero rows beside dates it was never computed for. I therefore treat both as one piece of work.

For the totals I want to read the rows the Dataset already holds. Both opening places call fetchAll(), so every row is on the client and a loop over rowCount() needs no further statement. It also guarantees that the figures describe exactly what the grid shows. A second aggregate query in the service would have to repeat the filter's conditions, and it could disagree with the list if a row changed between the two statements.

The line holds the row count, the in quantity, the out quantity and their difference. I call the last one "Fark" and not "Bakiye", because the difference over a filtered period is not the stock's balance. Quantities go through the Quantity pattern of displayformat, so a figure such as 0.2353 is not shortened to two places.

I leave the amounts out deliberately. Each row's amount is in the currency of its document, so adding GIRISTUTAR over a TL row and a USD row gives a number in no currency. Doing it properly means applying each document's rate and naming the rows that have none. That rule belongs in the service, which already has it for the statistics, and it should not be copied into a label.

Quantities have a similar trap. The opening list covers every row of the company when the stock code is empty, and the main menu or the stock card decides what inputs.STOKNO contains. Adding pieces of one stock to kilograms of another is meaningless. So the function remembers the stock of the first row, and as soon as a row has a different STOKNO it returns just the count. An empty list never enters the loop and shows a count of 0 with zero quantities, which is the right answer for a period without movements.

Take a list of three rows for one stock: 5 in, 2.5 in and 0.2353 out. Under the present lines the user sees the three rows and no sum of them. Under the new lines the text gives a count of 3, an in quantity of 7.5, an out quantity of 0.2353 and a difference of 7.2647. If the direction filter leaves just the out row, the count becomes 1, the in quantity 0 and the difference -0.2353.

For the stock code I fall back to inputs.STOKNO when there is no current row. Suppose the window is open for stock "A1" and the first range matches nothing. Today the next click passes an empty code, gets no query and leaves the empty list standing. With the fallback it passes "A1" and lists the new range. While there is a current row, its own code is still used, so a window showing several stocks narrows to the current row's stock as it does today. If such a window was opened without any code and its list is empty, there is still no code to ask by and the list stays as it is.

When to refresh the line needs some care. Calculating on each batch that arrives would add up the early rows again and again in a long list, so I calculate once, directly after fetchAll(), in both places. In addition the label is cleared on Dataset::reset. If opening a query fails after the old rows are gone, the line is then probably blank instead of carrying totals of rows that are no longer shown. A successful opening fills it again, because the totals are written last.

The label has to be reachable from the constructor, openList() and btn_listeleClick(). A pointer member would need a change to the class declaration, while this concerns the window's own layout and nobody outside needs the pointer. I give the label an object name and find it with findChild(), with the name held in one constant so that the two uses cannot drift apart. A test can find the label by the same name. lbl_istatistik keeps its name and its text, so code that reads it is unaffected.

openList() is the right place for the unfiltered case because a save or delete that goes through it gets fresh totals without further calls. It asks by stock code alone, so after such a reopening the filter is no longer in force, and the line then describes the full list, which is what the grid shows. The comment on currentStockCode() names the handlers that test for an empty result, and btn_listeleClick() now belongs among them.

A test should open the window on a stock with both in and out rows and compare the label with the known sums, then filter by direction and compare again. It should list a range without rows, check for a count of 0, and then list a range with rows without reopening the window, since that is the step that fails today. A list opened with an empty code over two stocks should show the count alone. A save should change the totals together with the list.

@@ -92,6 +92,42 @@
     e->setReadOnly(readOnly);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return e;
+}
+
+// The object name of the totals line, by which the code that opens the list finds the label.
+const QString kListedTotalsName = QStringLiteral("lbl_listelenen");
+
+// The row count and the quantities of the rows the list holds now. The statistics know no dates
+// and no direction, so a filtered list needs figures of its own. Amounts are left out: each row's
+// is in the currency of its document, and a plain sum over TL and USD rows has no meaning.
+QString listedTotals(const Dataset& list)
+{
+    const int rows = list.rowCount();
+    const QString count = QStringLiteral("LİSTELENEN  Kayıt Sayısı %1").arg(rows);
+    const int stockColumn = list.fieldIndex(QStringLiteral("STOKNO"));
+    const int inColumn = list.fieldIndex(QStringLiteral("GIRISMIKTAR"));
+    const int outColumn = list.fieldIndex(QStringLiteral("CIKISMIKTAR"));
+    const QString stock = rows > 0 ? list.value(0, stockColumn).toString() : QString();
+    double in = 0.0;
+    double out = 0.0;
+    for (int row = 0; row < rows; ++row) {
+        // A window opened without a stock code lists every stock. Their quantities are in
+        // different units and do not add up, so the count stands alone.
+        if (list.value(row, stockColumn).toString() != stock) return count;
+        in += list.value(row, inColumn).toDouble();
+        out += list.value(row, outColumn).toDouble();
+    }
+    const auto q = [](double v) {
+        return displayformat::formatNumber(v, displayformat::kindPattern(displayformat::FieldKind::Quantity));
+    };
+    // "Fark" and not "Bakiye": over a filtered period the difference is not the stock's balance.
+    return count + QStringLiteral("  Giriş Miktarı %1  Çıkış Miktarı %2  Fark %3").arg(q(in), q(out), q(in - out));
+}
+
+// Call it after fetchAll(): it adds up the fetched rows and no others.
+void showListedTotals(const QWidget& window, const Dataset& list)
+{
+    window.findChild<QLabel*>(kListedTotalsName)->setText(listedTotals(list));
 }
 
 // A limit of the date range: an empty box sets none.
@@ -222,6 +258,11 @@
     lbl_kilit = new QLabel(this);
     lbl_istatistik = new QLabel(this);
     lbl_istatistik->setObjectName(QStringLiteral("lbl_istatistik"));
+    auto* lbl_listelenen = new QLabel(this);
+    lbl_listelenen->setObjectName(kListedTotalsName);
+    // Totals of rows that are gone must not stay on screen when opening the next list fails. A
+    // list that opens writes its own totals once all rows are fetched.
+    connect(m_list.get(), &Dataset::reset, lbl_listelenen, &QLabel::clear);
     auto* buttons = new QHBoxLayout;
     // The casts give the list a single element type; a mix of QPushButton and QLabel pointers
     // would not deduce one.
@@ -237,6 +278,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter);
     layout->addLayout(body, 1);
+    layout->addWidget(lbl_listelenen);
     layout->addWidget(lbl_istatistik);
     layout->addLayout(buttons);
 
@@ -315,10 +357,11 @@
 {
     m_service.listQuery(inputs.STOKNO).openIn(*m_list);
     m_list->fetchAll();
-}
-
-// Gives the stock of the current row, or an empty text when there is no row. FormShow() and
-// btn_silClick() test for that empty text before using the code.
+    showListedTotals(*this, *m_list);
+}
+
+// Gives the stock of the current row, or an empty text when there is no row. FormShow(),
+// btn_silClick() and btn_listeleClick() test for that empty text before using the code.
 QString Tfrm_stok_detay::currentStockCode() const
 {
     return m_list->isEmpty() || m_list->currentRow() < 0 ? QString()
@@ -533,8 +576,12 @@
     if (!from) return;
     const std::optional<QDate> to = shell::typedinput::date(edt_islemtarihi2, m_messages);
     if (!to) return;
+    // A listing that found nothing leaves no current row to take the stock from. The code the
+    // window was opened with stands in then, so that other dates can still be listed.
+    const QString current = currentStockCode();
+    const QString code = current.isEmpty() ? inputs.STOKNO : current;
     const auto query =
-        StockMovementWindowService::filterQuery(MovementFilter{{m_session.ctx.aktifsirketkodu, currentStockCode(), {}},
+        StockMovementWindowService::filterQuery(MovementFilter{{m_session.ctx.aktifsirketkodu, code, {}},
                                                                cmb_islemturu->currentText(),
                                                                limitOf(*from),
                                                                limitOf(*to)});
@@ -543,6 +590,7 @@
     guarded([&] {
         query->openIn(*m_list);
         m_list->fetchAll();
+        showListedTotals(*this, *m_list);
     });
 }
 
